When the calibration step in the sound detector tests fails, the failure is reported inside the shared helper and the test carries on with an uncalibrated detector. The log then fills with follow-on failures that hide the real cause. The alarm checks are terse too: a wrong count of raised or ended alarms prints two numbers and nothing about the detector. A failed calibration should end the test at the line that asked for it and say what went wrong. Failed alarm-count checks should report the detector's state, baseline and threshold. All existing expectations must stay.

The `calibrate` helper feeds `SoundDetector::kCalibrationLevels` readings, asserts that the detector is still calibrating, feeds one closing level of 100 and asserts that it is now quiet. Both checks are `ASSERT_EQ` inside a `void` member function. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here leaves `calibrate` but not the test that called it. The tests call it as a plain statement, so nothing stops them from going on.

That makes a calibration fault hard to read. Suppose the detector closes calibration after 19 levels of 60 instead of 20. The helper's first assertion then compares state 1 with state 0 and returns, the closing level is never fed, and the baseline test goes straight on to feed 40 and 50. Any later failure there is judged against a detector whose setup is already known to be broken. The reported line is also the helper's own, and in the test that calibrates at 50 and then at 70, that line does not tell which of the two calls failed.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the message would still be two bare integers from the helper, plus a generic remark that a fatal failure occurred. I prefer to have `calibrate` return `::testing::AssertionResult` and to call it under `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test at the calling line, and the helper can put its own explanation in the result.

Inside the helper I check the state after each of the calibration levels rather than once after the loop. This keeps the existing requirement, because the last pass checks exactly what the first `ASSERT_EQ` checks today. The earlier passes only add the position at which calibration closed. That is consistent with the detector's documented behaviour of learning from the first 20 levels, so a correct detector passes as before.

With the faulty detector from the example, and assuming it has taken 60 as its baseline, the new text reads "calibration at level 60 closed after 19 levels: quiet, baseline 60, threshold 90, raised 0, ended 0". The threshold of 90 is 60 plus 4 times 5 plus 10, the same arithmetic that the first test spells out. If instead the closing level of 100 wrongly raised an alarm, the result would say that calibration did not end quiet and name the state as alarm. Today that second case prints only state 2 against an expected 1.

The second weakness is in the checks on `raised` and `ended`. `EXPECT_EQ(raised, 1)` appears twice in the loud-tone test, and when one fails it shows the two counts but not why the count is wrong. The useful facts are whether the detector thinks it is quiet or in alarm, where its baseline stands, and what threshold the level had to reach. All of these are already available through the detector's public accessors.

So I add a small `status` function to the fixture and stream it into each check on those two counters. It gives the state by name, marks a disabled detector, and lists the baseline, the threshold and both counters. The counters are worth including together, since a wrong `ended` often makes sense only next to `raised`. A state value outside the three known ones is printed as a number rather than being mapped to a misleading name. The state check after `enable()` gets the same text, because it too compares bare integers. The baseline checks stay as they are, since `EXPECT_EQ` already prints the baseline they are about.

The status cannot say which level was just fed, because the detector exposes no such value. In the loud-tone test the levels come from `levelOfTone` and are only approximately given in the comments, so a shift in `pcmLevel` would be a plausible cause of a failure there. A `SCOPED_TRACE` with the quiet and loud levels covers the calibration and all the checks that follow it in that test. It costs one statement instead of repeating the levels in six messages. I build it from `::testing::Message`, which the macro has long accepted.

The moderate-rise test has only one alarm check, so a trace would be excessive. There I keep the level of the 1000-amplitude tone in a local variable and put it in the message, next to the status. If that check ever fails, the reader can compare the level with the printed threshold directly and see whether the tone measurement or the detector's comparison is at fault.

One detail of the language matters here. `ASSERT_TRUE` needs an enclosing function that returns `void`, which test bodies do, whereas the helper itself can no longer use `ASSERT_` macros once it returns a result. It therefore returns `AssertionFailure()` explicitly in both places and `AssertionSuccess()` at the end. A call that forgets the `ASSERT_TRUE` would silently discard a failure, so a comment above the helper states how it is meant to be called, and all the calls in these tests follow it.

Nothing in the sequence of levels or clock steps changes: the helper still feeds its calibration levels and then 100, and the alarm tests advance `nowUs` by the same amounts. The expected counts and baselines are also the same, so the tests should pass against the detector as it is. What deserves a check by hand is the failure path, for example by temporarily expecting a wrong state in the helper and confirming that the test ends at the calling line with the calibration text.

@@ -30,11 +30,34 @@
     detector->setStep(4);
     detector->setHold(3);
   }
-  void calibrate(int level) {
-    for (size_t i = 0; i < SoundDetector::kCalibrationLevels; ++i) detector->feed(level);
-    ASSERT_EQ(detector->state(), SoundDetector::kCalibrating);
+  static std::string stateName(int state) {
+    if (state == SoundDetector::kCalibrating) return "calibrating";
+    if (state == SoundDetector::kQuiet) return "quiet";
+    if (state == SoundDetector::kAlarm) return "alarm";
+    return "unknown state " + std::to_string(state);
+  }
+  // Where the detector stands, for the message of a failed check.
+  std::string status() const {
+    return stateName(detector->state()) + (detector->enabled() ? "" : " (disabled)") +
+           ", baseline " + std::to_string(detector->baseline()) + ", threshold " +
+           std::to_string(detector->threshold()) + ", raised " + std::to_string(raised) +
+           ", ended " + std::to_string(ended);
+  }
+  // Call it in ASSERT_TRUE, so that a failure ends the test at the calling line.
+  ::testing::AssertionResult calibrate(int level) {
+    for (size_t i = 0; i < SoundDetector::kCalibrationLevels; ++i) {
+      detector->feed(level);
+      if (detector->state() != SoundDetector::kCalibrating) {
+        return ::testing::AssertionFailure() << "calibration at level " << level << " closed after "
+                                             << i + 1 << " levels: " << status();
+      }
+    }
     detector->feed(100);  // closes the calibration without being used
-    ASSERT_EQ(detector->state(), SoundDetector::kQuiet);
+    if (detector->state() != SoundDetector::kQuiet) {
+      return ::testing::AssertionFailure()
+             << "calibration at level " << level << " did not end quiet: " << status();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int64_t nowUs = 5'000'000'000;
@@ -43,43 +66,45 @@
 };
 
 TEST_F(SoundDetectorTest, TwentyLevelsOnlyCalibrate) {
-  calibrate(levelOfTone(100));
+  ASSERT_TRUE(calibrate(levelOfTone(100)));
   EXPECT_EQ(detector->baseline(), levelOfTone(100));
   EXPECT_EQ(detector->threshold(), detector->baseline() + 4 * 5 + 10);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, 0) << status();
 }
 
 TEST_F(SoundDetectorTest, LoudToneRaisesOneAlarmThatHoldsThenEnds) {
   const int quiet = levelOfTone(100);   // about 50
   const int loud = levelOfTone(16000);  // about 94: 30 dB above the quiet room
-  calibrate(quiet);
+  SCOPED_TRACE(::testing::Message() << "quiet level " << quiet << ", loud level " << loud);
+  ASSERT_TRUE(calibrate(quiet));
   detector->feed(quiet);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, 0) << status();
   detector->feed(loud);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, 1) << status();
   detector->feed(loud);
   detector->feed(quiet);  // quiet again, but within the hold
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << status();
   nowUs += 3'000'000;
   detector->feed(quiet);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 1) << status();
   // Loud again within 10 s of the alarm: no new alarm.
   nowUs += 2'000'000;
   detector->feed(loud);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, 1) << status();
   nowUs += 10'000'000;
   detector->feed(loud);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised, 2) << status();
 }
 
 TEST_F(SoundDetectorTest, ModerateRiseStaysBelowTheThreshold) {
-  calibrate(levelOfTone(100));
-  detector->feed(levelOfTone(1000));  // 20 dB up: under the 30 dB the settings ask
-  EXPECT_EQ(raised, 0);
+  const int moderate = levelOfTone(1000);  // 20 dB up: under the 30 dB the settings ask
+  ASSERT_TRUE(calibrate(levelOfTone(100)));
+  detector->feed(moderate);
+  EXPECT_EQ(raised, 0) << "at level " << moderate << ": " << status();
 }
 
 TEST_F(SoundDetectorTest, BaselineFollowsDownAtOnceAndCreepsUpAfterASecond) {
-  calibrate(60);
+  ASSERT_TRUE(calibrate(60));
   detector->feed(40);
   EXPECT_EQ(detector->baseline(), 40);
   detector->feed(50);
@@ -90,13 +115,13 @@
 }
 
 TEST_F(SoundDetectorTest, EnableAndDisableRestartCalibration) {
-  calibrate(50);
+  ASSERT_TRUE(calibrate(50));
   detector->disable();
   detector->feed(100);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, 0) << status();
   detector->enable();
-  EXPECT_EQ(detector->state(), SoundDetector::kCalibrating);
-  calibrate(70);
+  EXPECT_EQ(detector->state(), SoundDetector::kCalibrating) << status();
+  ASSERT_TRUE(calibrate(70));
   EXPECT_EQ(detector->baseline(), 70);
 }
 
